Writing one value with WriteIniString alters parts of the ini file that have nothing to do with that value. If a file mixes CR LF and LF line ends, every line end becomes the same one, and a UTF-8 byte order mark at the start disappears. Comparing such a file before and after then shows changes on untouched lines, and programs that rely on the mark may misread Chinese text. A write should keep the existing line ends and the mark. Files with uniform line ends and no mark should come out exactly as today, still in UTF-8.

The comment on IniText says the file is kept whole so that a write changes nothing but the one value. The code does not live up to that. loadIni reduces the line ends of the whole file to a single newline string, and WriteIniString joins all lines with that string. The information about which line had which end is already gone by the time the file is written.

The byte order mark is lost in a quieter way. decode uses a QStringDecoder for UTF-8 with default flags, and such a decoder skips an initial mark without reporting it. The text that reaches loadIni therefore has no trace of it, and text.toUtf8() does not add one. A user who saves an ini file with a mark in a Windows editor loses it the first time the program stores a value there.

Take a file with the content "[a]\nx=1\r\n[b]\ny=2\n" and a write of 3 to key y in section b. Today the one CR LF makes newline "\r\n", so the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". Three lines besides the wanted value now have a different end or sit next to one that does: the headers [a] and [b] change, and so does the end of the y line itself. With the line ends kept, the result is "[a]\nx=1\r\n[b]\ny=3\n", where only the digit differs.

The second example is a file that starts with the bytes EF BB BF, followed by "[login1]\r\nk=1\r\n". Writing 2 to k today gives "[login1]\r\nk=2\r\n" without the three bytes. Afterwards the three bytes should still be in front and the rest should be the same. This matters in practice because callers store settings under login1 in login.ini, and an editor or tool that guesses the encoding from the mark can take the Chinese text for GBK once the mark is gone.

For the line ends I want a second list, ends, that runs parallel to lines. The obvious alternative is one list of small structs holding text and end together. That would be tidier on its own, but the section and key lookups work on the QStringList of lines, so they would probably all need new signatures for no gain. Leaving the CR attached to each line is the other shortcut, but then an overwritten line would lose its CR, because it is rebuilt from key, "=" and value.

Parallel lists are only safe if they always change together. I therefore give IniText two small members, addLine and insertLine, and let the loader and the writer go through them. The overwrite case assigns to ini.lines[at] directly, which is fine: the number of lines does not change, and the line keeps the end it already has at the same index.

Lines without an end of their own still need a rule. These are a new key, a new section with its key, and a last line that the file leaves open. I keep the present rule for them: CR LF if the text contains one anywhere, otherwise LF, and CR LF for a missing or empty file. Taking the end of the neighbouring line would be possible too, but it adds another decision in a case that hardly matters. With the present rule, a file with uniform ends yields the same bytes as now, including the final newline that each write adds to an open last line.

The splitting has to match the present one in its details, since the lookups depend on the resulting lines. Now the text is split at "\n" after each "\r\n" is replaced, and the empty string after a final newline is dropped. A loop that looks for the next LF and stops at the end of the text gives the same lines without that special case: "a=1\n" gives one line, and "a=1\n\n" gives "a=1" and an empty line. A CR counts as part of the line end only directly before the LF, and any other CR stays in the line, as it does today. With that loop endsWithNewline has no purpose left, so it goes.

For the mark, decode is the right place to decide, because only there is it known which encoding fitted. If the bytes begin with EF BB BF but are not valid UTF-8, the text comes from GBK or Latin-1, and the three bytes are then decoded as ordinary characters. Putting a mark in front of those as well would add something the file never had. So decode reports the mark only when the UTF-8 attempt succeeds. A file that consists of the mark alone decodes to empty text, but the flag is set before loadIni returns early, so a first section written there follows the mark.

Composing the bytes moves into IniText as toUtf8, next to the two lists and the flag it needs. It appends each line with its own end and puts the mark in front when the flag is set. The output encoding stays UTF-8, which is what the interface promises, and a file decoded as GBK is still converted. Reading a value gives the same result as before, since the lines and their order are the same.

A caller notices the difference in two situations only: a file with mixed line ends keeps them, and a file with a mark keeps it. Settings are looked up by section and key, so code that reads them back should not be affected. The comment about mixed line ends becoming uniform becomes false with this, and both it and the one on IniText itself need new wording.

Tests should compare raw bytes, because reading the value back would pass even today. One test should overwrite a key in the mixed file from the first example, and another should insert a new key into a mixed file and check that the old lines keep their ends while the new one gets CR LF. A third should write to a file with the mark and expect the mark exactly once, also after a second write. Finally, uniform LF and CR LF files and a last line left open are worth pinning down, as their output must not move.

@@ -57,20 +57,56 @@
 
 namespace {
 
-// An ini file as lines, kept whole so that a write changes nothing but the one value.
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// An ini file as lines, kept whole so that a write leaves the other lines, their line ends and the
+// byte order mark as they were.
 struct IniText {
   QStringList lines;
+  // The line end of each line, at the same index as in lines. The two lists grow together, through
+  // addLine() and insertLine().
+  QStringList ends;
+  // For lines without a line end of their own: new ones, and a last line that the file leaves open.
   QString newline = QStringLiteral("\r\n");
-  bool endsWithNewline = true;
+  bool byteOrderMark = false;
+
+  void addLine(const QString& line, const QString& end) {
+    lines.append(line);
+    ends.append(end);
+  }
+
+  void insertLine(qsizetype at, const QString& line) {
+    lines.insert(at, line);
+    ends.insert(at, newline);
+  }
+
+  // The whole file as it is written back.
+  QByteArray toUtf8() const {
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      text += lines.at(i);
+      text += ends.at(i);
+    }
+    QByteArray bytes;
+    if (byteOrderMark) bytes.append(kUtf8Mark);
+    bytes.append(text.toUtf8());
+    return bytes;
+  }
 };
 
 // UTF-8 is tried first because its strict byte patterns seldom fit GBK text, whereas GBK accepts
 // much UTF-8 as wrong characters. GBK depends on the codecs Qt has at hand; Latin-1 takes any
 // byte, so some text is returned in every case.
-QString decode(const QByteArray& bytes) {
+QString decode(const QByteArray& bytes, bool* byteOrderMark) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
+  if (!utf8.hasError()) {
+    // The decoder drops the mark from the text, so it is reported apart. In the other encodings
+    // the same bytes are ordinary characters and stay in the text.
+    *byteOrderMark = bytes.startsWith(kUtf8Mark);
+    return text;
+  }
   QStringDecoder gbk("GBK");
   if (gbk.isValid()) {
     text = gbk.decode(bytes);
@@ -86,19 +122,25 @@
   // file.
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QString text = decode(file.readAll());
+  const QString text = decode(file.readAll(), &ini->byteOrderMark);
   if (text.isEmpty()) return true;
-  // One CR LF anywhere selects CR LF for the whole file when it is written back, so mixed line
-  // ends become uniform.
+  // One CR LF anywhere selects CR LF for the lines that have no line end of their own.
   ini->newline = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
                                                        : QStringLiteral("\n");
-  ini->endsWithNewline = text.endsWith(QLatin1Char('\n'));
-  QString body = text;
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ini->lines = body.split(QLatin1Char('\n'));
-  // Splitting "a=1\n" gives "a=1" and an empty string. Without dropping the latter, each write,
-  // which adds a final newline itself, would leave one more blank line.
-  if (ini->endsWithNewline) ini->lines.removeLast();
+  // The loop stops at the end of the text, so "a=1\n" gives one line and no empty one after it.
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    if (lf < 0) {
+      ini->addLine(text.mid(start), ini->newline);
+      break;
+    }
+    // Only a CR right before the LF belongs to the line end; any other stays in the line.
+    const bool crLf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+    const qsizetype end = crLf ? lf - 1 : lf;
+    ini->addLine(text.mid(start, end - start), text.mid(end, lf + 1 - end));
+    start = lf + 1;
+  }
   return true;
 }
 
@@ -198,8 +240,8 @@
   if (!loadIni(path, &ini)) return fail();
   const auto range = findSection(ini.lines, sectionName);
   if (range.first < 0) {
-    ini.lines << QLatin1Char('[') + sectionName + QLatin1Char(']')
-              << keyName + QLatin1Char('=') + value;
+    ini.addLine(QLatin1Char('[') + sectionName + QLatin1Char(']'), ini.newline);
+    ini.addLine(keyName + QLatin1Char('=') + value, ini.newline);
   } else {
     const qsizetype at = findKey(ini.lines, range, keyName);
     if (at >= 0) {
@@ -209,7 +251,7 @@
       // After the section's last non-blank line, so blank lines keep separating sections.
       qsizetype insertAt = range.second;
       while (insertAt > range.first && ini.lines.at(insertAt - 1).trimmed().isEmpty()) --insertAt;
-      ini.lines.insert(insertAt, keyName + QLatin1Char('=') + value);
+      ini.insertLine(insertAt, keyName + QLatin1Char('=') + value);
     }
   }
 
@@ -218,9 +260,7 @@
   // only commit() is checked.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail();
-  QString text = ini.lines.join(ini.newline);
-  text += ini.newline;
-  file.write(text.toUtf8());
+  file.write(ini.toUtf8());
   if (!file.commit()) return fail();
   return true;
 }
